The goal calculation in the vendor goals window always adds a new row for each day it suggests, even when that day is already in the grid. Calculating twice with different growth, or over days filled by hand, leaves two goals for the same date, and someone has to delete the extras before saving. Let the user choose in the calculation panel what happens to a day already in the grid: add another row, replace its goal and percentage, or keep it as it is. Adding another row stays the initial choice, so today's result does not change.

The loop in calcule() treats each row returned by the procedure in the same way. It calls CMetas->append(), writes VEME_FECHA and VEME_META from the query, fills VEME_COMIPOR and posts. Nothing in that loop checks whether CMetas already holds a row for the date. The result is right for an empty month, but it produces a second row for any day that has one, whether that row was typed by hand, read when the window opened or left there by an earlier calculation.

Take a grid with one row for 2024/05/02 and a goal of 500000, and suppose the procedure suggests 620000 for that date. Today the grid ends up with two rows for the day, one with 500000 and one with 620000. Another case is a user who calculates with growth 5, looks at the figures and calculates again with 10. If the procedure gives three days, the grid holds six rows after the second run. Both sets are pending, and the user has to work out which three to delete.

No single rule suits both situations. Someone who repeats the calculation with another growth wants the new figures to take over. Someone who has set a few days by hand wants the rest of the month filled around them. I therefore need a choice in the panel, next to the base and the growth, because those are the other inputs of the same calculation. A question for each repeated day would be tiresome over a month.

I keep adding as the first and initially selected choice. It is what the calculation does now, and anything that relies on it, including code that calls calcule() directly, keeps getting the same rows. I also cannot tell from this window whether the table accepts two goals for one date, so taking that possibility away is a separate decision. With the initial choice, the code does not even search for the day.

The control is a QComboBox like the one for the base, with the captions "Agregar otra", "Reemplazar" and "Conservar". Each item carries its action as item data, so the meaning does not depend on the position of the captions. The list for the base works by position and needs a comment warning that two orders must match, and I prefer not to create a second pair of that kind. If the selection is ever cleared by code, currentData().toInt() gives 0, which is the adding action, so the fallback is the harmless one.

The window class is declared in a header that stays as it is, so I cannot give the list a member of its own. I set an object name on it and let calcule() find it inside PCalculo with findChild. The name is a constant shared by both places, so they cannot drift apart. Controls in this window already carry object names, which also means a test can reach the list in the same way.

The decision for one day goes into a small function in the anonymous namespace. It leaves the dataset on the row that should receive the suggestion, in insert or edit state, and returns false when the day is to be kept. The loop then assigns the goal and the percentage and posts exactly as before, so those assignments are not duplicated for the two cases. When the day is kept, the loop continues before any assignment, and the existing row never enters edit state and is not marked as changed.

To find the day I use locate() on VEME_FECHA. The date from the procedure first goes through the field's convert(), because the assignment in the adding path converts its value while a search may compare it as given. If the procedure's column and the table's column differ in type, the search still receives the form in which the field stores its values. The header describes convert() as not assigning anything, so it is safe to call while the dataset is browsing.

The existing call to checkBrowseMode() becomes more important. It posts a row that is still being typed, so that row can be found by its date, and it leaves the dataset free to move its cursor. It stays ahead of the loop for that reason, and its comment has to say so. The comments that describe the calculation only as appending rows become untrue as well, so I correct them along with the behaviour.

Replacing writes VEME_META and VEME_COMIPOR, the same two values that a new row receives, and leaves the row's other fields alone. A vendor without a commission range therefore gets 0 as the percentage in a replaced row too, just as in an added one. If a date already has two rows, only the one that locate() finds is replaced. A row with a goal of 0 counts as present, since a zero may be deliberate for a day without sales.

The search looks at what CMetas holds, not at the table. The arrows change the month of the calculation without reading anything again, so the choice is about the days in the grid, and that is how I describe it in the comment. Nothing changes about when goals are stored: added and replaced rows both stay pending until the window is saved, and leaving with Esc still discards them.

A test should start with a row for one suggested date and run the calculation under each choice. Adding must give two rows for that date, replacing must give one with the suggested goal and percentage, and keeping must give one with its old values. In the 2024/05/02 example the single row holds 620000 after replacing and 500000 after keeping. In all three cases, a suggested date that was missing must appear once and carry the vendor's code from onNewRecord. Running the calculation twice with replacement should leave the row count the same after the second run, provided the procedure returns the same distinct dates.

@@ -63,6 +63,31 @@
     // numbers with ++ gives its first row item 1.
     const fb::Value m = fdm->Velmora.scalar(sql, {clave});
     return m.isNull() ? 0 : int(m.toInt());
+}
+
+// What the goals calculation does with a day that is already in the grid. Adding is 0 so that it is
+// also what a list without a selection reads as.
+enum DiaConMeta { kAgregarOtra = 0, kReemplazar, kConservar };
+
+// The object name of the list with those choices. calcule() finds the list by it, as the window
+// has no member for it.
+const QString kDiasConMeta = QStringLiteral("CDiasConMeta");
+
+// Leaves `metas` on the row that is to take the goal suggested for `fecha`, in insert or in edit.
+// False when the day keeps the row it has.
+bool prepare_dia(ds::ClientDataset* metas, const fb::Value& fecha, int dia_con_meta) {
+    const QString campo = QStringLiteral("VEME_FECHA");
+    // Adding does not look for the day at all. The other two search with the date in the form the
+    // field stores, whatever type the procedure gives it.
+    if (dia_con_meta == kAgregarOtra || !metas->locate(campo, metas->field(campo).convert(fecha))) {
+        metas->append();
+        metas->field(campo) = fecha;
+        return true;
+    }
+    // A row with a goal of 0 is kept too: the zero may be deliberate.
+    if (dia_con_meta == kConservar) return false;
+    metas->edit();
+    return true;
 }
 
 // Esc forgets every unsaved change and closes.
@@ -417,7 +442,8 @@
     // both ends.
     CMetas->setParam(L("HASTA"), primero.addMonths(1).addDays(-1));
     // VENDEDOR_META keeps the vendor's code under VEND_ID, not VEND_COD. calcule() depends on this
-    // hook too, as it appends rows without setting the vendor itself.
+    // hook too, as it appends rows without setting the vendor itself. A row whose goal it replaces
+    // already has its vendor.
     CMetas->onNewRecord = [this](ds::ClientDataset& d) {
         d.field(L("VEND_ID")) = vendedor.toInt();
         d.field(L("VEME_META")) = Decimal(0);
@@ -447,6 +473,14 @@
     ECrecimiento = new QLineEdit(QStringLiteral("0"), PCalculo);
     ECrecimiento->setObjectName(QStringLiteral("ECrecimiento"));
     form->addRow(L("Crecimiento:"), ECrecimiento);
+    // What to do with a day that is already in the grid. The first choice is the one selected at
+    // the start. The action goes as item data, so calcule() does not depend on the order.
+    auto* dias = new QComboBox(PCalculo);
+    dias->setObjectName(kDiasConMeta);
+    dias->addItem(L("Agregar otra"), int(kAgregarOtra));
+    dias->addItem(L("Reemplazar"), int(kReemplazar));
+    dias->addItem(L("Conservar"), int(kConservar));
+    form->addRow(L("Días con meta:"), dias);
     capa->addLayout(form);
     auto* botones = new QHBoxLayout;
     BCalcular = new QPushButton(L("F2:Grabar"), PCalculo);
@@ -460,7 +494,8 @@
     connect(BCalcular, &QPushButton::clicked, this, [this] { acciones([this] { calcule(); }); });
     connect(BSalirCalculo, &QPushButton::clicked, PCalculo, &QWidget::hide);
     capa->addLayout(botones);
-    // Stays hidden until F6 shows it, and calcule() hides it again once the rows have been added.
+    // Stays hidden until F6 shows it, and calcule() hides it again once every suggested day has
+    // been dealt with.
     PCalculo->hide();
     cuerpo()->addWidget(PCalculo);
 
@@ -497,9 +532,11 @@
     EMes->setText(fdmcnt->nombres_periodo[size_t(mes)]);
 }
 
-// Asks the database procedure for suggested goals for the month in ano and mes and appends them to
-// CMetas as pending rows. Nothing is stored until the window is saved. A growth that cannot be
-// read stops it before any query, with the panel still open.
+// Asks the database procedure for suggested goals for the month in ano and mes and leaves them in
+// CMetas as pending changes. A day that is not in the grid gets a new row. For a day that is, the
+// panel's list decides: another row, the suggestion in the row it has, or no change. Only the rows
+// of the grid are looked at, not the table. Nothing is stored until the window is saved. A growth
+// that cannot be read stops it before any query, with the panel still open.
 void Tfmetasventas::calcule() {
     const std::optional<Decimal> crecimiento = Decimal::parseTyped(ECrecimiento->text().trimmed());
     // The empty text is tested on its own, so the outcome does not depend on what parseTyped makes
@@ -521,11 +558,15 @@
     q.bind(3, kBases.value(CBase->currentIndex(), kBases.first()));
     q.bind(4, *crecimiento);
     q.execute();
-    // Settles a row still being edited before new ones are appended.
+    const int dia_con_meta = PCalculo->findChild<QComboBox*>(kDiasConMeta)->currentData().toInt();
+    // Settles a row still being edited, so that its day can be found and the cursor is free to
+    // move.
     CMetas->checkBrowseMode();
     while (q.next()) {
-        CMetas->append();
-        CMetas->field(L("VEME_FECHA")) = q.value(0);
+        // A kept day is passed over before anything is assigned, so its row does not count as
+        // changed.
+        if (!prepare_dia(CMetas, q.value(0), dia_con_meta)) continue;
+        // A replaced row takes the same two values as a new one; its other fields stay.
         CMetas->field(L("VEME_META")) = q.value(1);
         // A vendor without commission ranges gives null, and the row then takes 0 as its
         // percentage. The same percentage goes into each suggested row.
@@ -533,7 +574,7 @@
         CMetas->post();
     }
     PCalculo->hide();
-    // The new rows are still pending, so the focus goes to the grid, where they can be corrected
-    // before F2 stores them.
+    // Added and replaced rows are still pending, so the focus goes to the grid, where they can be
+    // corrected before F2 stores them.
     DBGridEh1->setFocus();
 }
